CopyListedFiles does too many jobs in one body. It sets up the list's read state, picks a different byte reader when the list did not open, measures both folders, and works out in separate flags whether each name is refused, fits and is copied. An empty name, which the list format itself produces, still goes as far as a copy request and is excused only afterwards. Please simplify this so that the opening of a list and the handling of one name can each be read alone. The return value, status texts, their order and the files copied must stay the same.

CopyListedFiles is the part of this code that setup depends on, and it is harder to follow than its job deserves. The job is to read a count, read names, copy each named file and show a status after each. Around that, the body fills in the fields of a ListFile, keeps an opened flag, chooses between two byte readers, holds two folder lengths, and derives success for each name from refused, fits and copied.

The first cause is that OpenList returns only a HANDLE. The caller therefore has to complete the ListFile by setting length and next to 0, and it has to remember whether the open worked. That knowledge is then used twice: to pass ReadNothing instead of ReadFileByte to OpenListStream, and to decide whether CloseHandle is needed. ReadNothing exists only because the stream needs some source even when there is no list.

I want OpenList to fill the whole ListFile. The handle already says whether there is a list, because INVALID_HANDLE_VALUE is what a failed CreateFileA returns, so a separate flag adds nothing. ReadFileByte can test the handle and return -1, which is the value that a ListByteSource gives at its end. The stream then sees the same thing as today: a source that is at its end from the first read.

I could leave out that test and let ReadFile fail on the invalid handle, since the existing condition already turns a failed read into -1. I prefer the explicit test. It states the case where a reader looks for it, and it avoids a system call whose failure is known beforehand. The creation of an empty list for a missing one stays in OpenList, and that call still leaves the handle invalid, so a list that has just been created is not read in the same run.

The second cause is the way the folders travel. JoinPath takes each folder as a pointer and a separate length, and the check for a NULL targetFolder sits outside it, at the call. If I simply moved the copy of one name into a helper with these parameters, the helper would need two pointers and two lengths besides the name and its length, which is easy to get wrong. A small structure with the path and its length keeps each pair together. JoinPath can then answer false for a NULL path, next to the test for a path that does not fit.

Calling strlen on the folders inside JoinPath would be simpler still, but the present code measures each folder once before the loop. A list can lead to as many as LIST_READ_CAP passes, which is 65536, so I keep the single measurement. The structure does that without loose length variables in the loop.

With that in place, the fate of one name fits in one function that returns whether the name did any harm to the result. An empty name returns true at once. Any other name must pass IsPlainFileName, join to both folders and be copied by CopyFileA, in that order. The three flags become one chain of conditions, and the caller only clears success when the answer is false.

Take a list that holds the count 2 and then a.bmp and b.bmp, with the source folder Frames. The count gives three reads, and the first one yields the empty rest of the count line. Today that empty name is joined into Frames followed by a backslash, a copy of that path is requested, and the failure is ignored because name[0] is zero. Under the new code the empty name is answered with true before any path is made. In both cases success stays true and an empty name goes to ShowCopyStatus. The name a.bmp still gives Frames\a.bmp, which is 12 characters and fits the 128 of ENGINE_PATH_SIZE.

Leaving out the copy request for an empty name is the one difference in what the system is asked to do. Its source and target would both end in a backslash and so name folders, and CopyFileA copies files, so no file is lost. The result never depended on that request either. For a refused name such as sub\a.bmp, today the two joins run even though refused already rules out the copy. The new chain stops at IsPlainFileName, and the answer is false both ways. Whatever a join leaves in g_pathBuffer does not matter afterwards, because ShowCopyStatus builds its text there before it is shown.

A NULL targetFolder needs care, because the installer does pass one in order to read a list and fail its copies. Its length must not be measured, so I keep the conditional around strlen. Each non-empty name then fails at the first JoinPath at the latest, which clears success, while the reads and the status texts go on. The empty first name does not count as a failure there, just as today. A list without a readable count keeps its single pass with an empty name, and it still returns false because success starts from readable.

I leave the test for a negative count and the cap on the reads as they are. They are clear already, and the loop is easier to check when its bounds do not move. The closing step now tests list.handle itself, so an open handle is closed exactly when there is one. No declaration that other files use changes, since the new pieces are local to this file.

The tests should pin down the results and not the helpers. Useful cases are a missing list, which must return false and leave an empty file behind; a good list whose empty first name does no harm; one refused name between two good ones, where both good files arrive and the result is false; and a NULL target, which must give false for a list with names. A target folder so long that a name no longer fits should also fail for that name alone. The existing tests probably cover several of these, and they must pass unchanged.

@@ -15,8 +15,10 @@
     DWORD next;
 };
 
+// A list that could not be opened has no bytes.
 static int ReadFileByte(void* source) {
     ListFile* list = (ListFile*)source;
+    if (list->handle == INVALID_HANDLE_VALUE) return -1;
     if (list->next == list->length) {
         DWORD got = 0;
         if (!ReadFile(list->handle, list->buffer, sizeof list->buffer, &got, NULL) || got == 0) return -1;
@@ -58,18 +60,15 @@
 // read-only media is still read. The empty list is made only where the name
 // is free: never through a link, never over a pipe or device, which the
 // open takes for no list at all (a missing file) and never waits on.
-static HANDLE OpenList(const char* listFile) {
-    HANDLE list =
+static void OpenList(ListFile* list, const char* listFile) {
+    list->length = 0;
+    list->next = 0;
+    list->handle =
         CreateFileA(listFile, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (list != INVALID_HANDLE_VALUE) return list;
+    if (list->handle != INVALID_HANDLE_VALUE) return;
     HANDLE created =
         CreateFileA(listFile, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     if (created != INVALID_HANDLE_VALUE) CloseHandle(created);
-    return INVALID_HANDLE_VALUE;
-}
-
-static int ReadNothing(void*) {
-    return -1;
 }
 
 // The texts and paths below are made for every name of a list, tens of
@@ -87,54 +86,60 @@
     ShowStatus(g_pathBuffer);
 }
 
-// folder, a backslash and name into out; false when that does not fit.
-static bool JoinPath(char* out, size_t size, const char* folder, size_t folderLength, const char* name,
-                     size_t nameLength) {
-    if (folderLength + 1 + nameLength >= size) return false;
-    memcpy(out, folder, folderLength);
-    out[folderLength] = '\\';
-    memcpy(out + folderLength + 1, name, nameLength);
-    out[folderLength + 1 + nameLength] = '\0';
+// A folder of the copy, measured once for the whole list. The path is NULL
+// for a target folder that did not fit or is unknown.
+struct ListFolder {
+    const char* path;
+    size_t length;
+};
+
+// folder, a backslash and name into out; false when that does not fit or
+// the folder has no path.
+static bool JoinPath(char* out, size_t size, const ListFolder* folder, const char* name, size_t nameLength) {
+    if (folder->path == NULL || folder->length + 1 + nameLength >= size) return false;
+    memcpy(out, folder->path, folder->length);
+    out[folder->length] = '\\';
+    memcpy(out + folder->length + 1, name, nameLength);
+    out[folder->length + 1 + nameLength] = '\0';
     return true;
+}
+
+// Copies the file of one name; false when the name is refused or not copied.
+static bool CopyListedFile(const ListFolder* source, const ListFolder* target, const char* name, size_t nameLength) {
+    // An empty name is the rest of the count line or a read past the end:
+    // the list format itself makes those, they are no failure.
+    if (nameLength == 0) return true;
+    char sourcePath[ENGINE_PATH_SIZE];
+    return IsPlainFileName(name) && JoinPath(g_pathBuffer, sizeof g_pathBuffer, target, name, nameLength) &&
+           JoinPath(sourcePath, sizeof sourcePath, source, name, nameLength) &&
+           CopyFileA(sourcePath, g_pathBuffer, FALSE);
 }
 
 bool CopyListedFiles(const char* listFile, const char* sourceFolder, const char* targetFolder) {
     char name[LIST_NAME_SIZE];
-    char source[ENGINE_PATH_SIZE];
+    const ListFolder source = {sourceFolder, strlen(sourceFolder)};
+    const ListFolder target = {targetFolder, targetFolder != NULL ? strlen(targetFolder) : 0};
     ListFile list;
-    list.handle = OpenList(listFile);
-    list.length = 0;
-    list.next = 0;
-    bool opened = list.handle != INVALID_HANDLE_VALUE;
+    OpenList(&list, listFile);
     ListStream stream;
-    OpenListStream(&stream, opened ? ReadFileByte : ReadNothing, &list);
+    OpenListStream(&stream, ReadFileByte, &list);
 
     bool readable;
     int count = ReadListCount(&stream, &readable);
     bool success = readable;
     if (count >= 0) {
         int reads = count >= LIST_READ_CAP ? LIST_READ_CAP : count + 1;
-        size_t targetLength = targetFolder != NULL ? strlen(targetFolder) : 0;
-        size_t sourceLength = strlen(sourceFolder);
         for (int i = 0; i < reads; i++) {
             if (readable)
                 ReadListName(&stream, name);
             else
                 name[0] = '\0';
-            bool refused = name[0] != '\0' && !IsPlainFileName(name);
-            // Without a target folder (its path did not fit, or the system
-            // folder is unknown) every copy is skipped; the reads go on.
             size_t nameLength = strlen(name);
-            bool fits = targetFolder != NULL &&
-                        JoinPath(g_pathBuffer, sizeof g_pathBuffer, targetFolder, targetLength, name, nameLength) &&
-                        JoinPath(source, sizeof source, sourceFolder, sourceLength, name, nameLength);
-            bool copied = !refused && fits && CopyFileA(source, g_pathBuffer, FALSE);
-            // An empty name is the rest of the count line or a read past the
-            // end: the list format itself makes those, they are no failure.
-            if (name[0] != '\0' && !copied) success = false;
+            // After a failed copy the reads go on.
+            if (!CopyListedFile(&source, &target, name, nameLength)) success = false;
             ShowCopyStatus(name, nameLength);
         }
     }
-    if (opened) CloseHandle(list.handle);
+    if (list.handle != INVALID_HANDLE_VALUE) CloseHandle(list.handle);
     return success;
 }
